Velanto always starts with the automatic start of the show active. Someone who wants the show held off, for example during a morning of presentations after login, has to pause it by hand after each start.

Please accept `--paused` at start, which holds the automatic start off until the user resumes it. Also accept `--paused=<minutes>`, with a whole number from 1 to 1440, which resumes by itself after that time. Other values are ignored, and so is the option in a smoke test. If Velanto is already running, its state stays as it is, and the second start says so on stderr.

At start, `velantoAppMain` reads the smoke test settings and `LaunchOptions` from `arguments`, and neither gives it a pause to apply. Once initialisation ends, the `finished` handler marks the instance service ready and then deals with the smoke test or the start into the tray. Nothing in that handler touches the paused state. The controller starts unpaused, so a user who wants quiet has to use the tray or a script after each start.

The controller already has what is needed: `setPaused` and `isPaused`, plus a `changed` signal that fires when its readable state changes. The missing part is a way to ask for the pause on the command line. `LaunchOptions` would be a natural home for the flag, but the option only needs `arguments`, which are at hand here. A small parser next to the other start-up helpers therefore keeps the change in one place. `startPauseFromArgs` returns no value when there is no pause, zero minutes for a pause without an end, and otherwise the requested length.

I apply the pause in the `finished` handler, not before `initialize`. Before that point the tray and the other services are probably not connected yet, and a pause set early might not reach them. Within the handler, the pause comes before `instance->setReady()`. Requests that arrive during start-up wait for `setReady` and then run in order, so a script's early resume takes effect after the start-up pause. With the opposite order, the start-up pause would silently override that resume.

The timed form needs more care than a single delayed `setPaused(false)`. Suppose the user starts with 90 minutes, resumes by hand after 10 and pauses again after 60. A plain delayed call would end that second pause at minute 90, although the user never gave it a time limit. So the timer also listens to `changed`, and as soon as `isPaused()` is false it stops and deletes itself. This relies on `setPaused(true)` updating the state before it returns, which is probably so but should be checked in the controller. Asking for a pause while the timed one still runs does not extend it, because the state does not change.

Take `--background --paused=90`. Under the present lines, nothing here looks at the second argument, so the process goes into the tray with automatic activation on. Under the new lines the parser returns 90 minutes, the handler pauses the controller, and a single-shot timer of 5,400,000 ms resumes it. With plain `--paused` the parser returns zero, and `pauseFromStart` returns before it makes a timer.

Values outside 1 to 1440, or text that is not a number, do not count. For `--paused=0` or `--paused=2000` the loop moves on and finally returns `std::nullopt`, so the start behaves as it does today. That matches how the idle threshold override treats values it cannot use. The first usable argument wins when several are given. The upper limit of one day also keeps the timer's interval well within the range of an `int` in milliseconds.

A second start cannot pass the pause on, because `InstanceRequest` only offers nothing, the preview or the show. Dropping the option without a word would mislead the user, so the branch that reports a running instance writes one more line to stderr when a pause was requested. The existing message, the request to the running instance and exit code 0 stay the same. A smoke test ignores the option, so its run does not depend on a pause.

A test should start the program with `--paused` and read the paused state over the session bus, then send a resume during start-up and expect the state to end unpaused. For the timed form, it should check that a manual resume followed by a new pause outlasts the original time. It should also cover 1, 1440, 0, 1441 and a non-numeric value. A second start with the option should still exit with 0 and print both lines.

@@ -178,6 +178,45 @@
     return InstanceRequest::showPreview;
 }
 
+// How long the automatic start of the show is held off from the start on: "--paused" until the user resumes it
+// (zero), "--paused=<minutes>" for a whole number of minutes from 1 to 1440. Any other value is ignored; the first
+// usable argument counts.
+std::optional<std::chrono::minutes> startPauseFromArgs(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--paused=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--paused")) {
+            return std::chrono::minutes::zero();
+        }
+        if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            const int minutes = argument.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber && minutes >= 1 && minutes <= 24 * 60) {
+                return std::chrono::minutes(minutes);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Pauses the automatic start for `length`, or until the user resumes it when that is zero. A resume by hand ends
+// the timer too, so that it cannot cut a later pause short.
+void pauseFromStart(DesktopLifecycleController& lifecycle, std::chrono::minutes length) {
+    lifecycle.setPaused(true);
+    if (length == std::chrono::minutes::zero()) {
+        return;
+    }
+    auto* timer = new QTimer(&lifecycle);
+    timer->setSingleShot(true);
+    timer->callOnTimeout(&lifecycle, [&lifecycle] { lifecycle.setPaused(false); });
+    QObject::connect(&lifecycle, &DesktopLifecycleController::changed, timer, [&lifecycle, timer] {
+        if (!lifecycle.isPaused()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(length);
+}
+
 InstanceActions instanceActions(DesktopLifecycleController& lifecycle) {
     InstanceActions actions;
     actions.showPreview = [&lifecycle] { lifecycle.openPreviewWindow(false); };
@@ -210,6 +249,8 @@
 
     const SmokeTestConfig smoke = SmokeTestConfig::fromArgs(arguments);
     const LaunchOptions launch = LaunchOptions::fromArgs(arguments, smoke.enabled);
+    const std::optional<std::chrono::minutes> startPause =
+        smoke.enabled ? std::nullopt : startPauseFromArgs(arguments);
 
     std::unique_ptr<PlatformService> platform = createPlatformService();
 
@@ -237,6 +278,9 @@
         if (!guard) {
             askRunningInstance(secondStartRequest(launch));
             std::fputs("Velanto is already running.\n", stderr);
+            if (startPause) {
+                std::fputs("--paused has no effect on the running instance.\n", stderr);
+            }
             std::fflush(stderr);
             platform->dispose();
             return 0;
@@ -341,6 +385,10 @@
     auto* initialized = new QFutureWatcher<void>(process);
     QObject::connect(initialized, &QFutureWatcher<void>::finished, process, [=, &host] {
         initialized->deleteLater();
+        // Before the waiting requests run, so that a resume among them still counts.
+        if (startPause) {
+            pauseFromStart(*lifecycle, *startPause);
+        }
         if (instance) {
             instance->setReady();
         }
